When the core reports a change, the main window redoes more than the change calls for. Removing or inserting a page near the front of the tab strip rewrites the caption of nearly every tab after it. This is wasteful with a thousand pages. Typing a character the comment cannot keep replaces the whole comment, so a long comment jumps back to its first line. The readouts, the neutral brake caption and the four lists are set again even when they already show the right thing. Each of these should touch just the part that differs, and the end result on screen should stay as it is today.

The clearest case is `tabsChanged`. It compares `tabCaptions_` with the captions of the core position by position, and skips a position only when the caption at that same index is unchanged. That works for a rename, or for a page added at the end. It fails as soon as a page leaves or enters further forward, because every later caption then sits one index away from where the cache has it.

Take five pages P1 to P5 with P2 removed. The present loop finds P3 where the cache has P2, P4 where it has P3 and P5 where it has P4, so it calls `TabCtrl_SetItem` three times. It then deletes tab 4, the surplus one. With a thousand distinct captions and the first page removed, that makes 999 captions set and one tab deleted, although one deletion would do. The comment above the loop says the tab control measures its tabs again when a caption changes, so this is the cost the function was meant to avoid.

What is missing is the idea of a run. Removing one page, inserting the pages of a file or renaming a page changes one contiguous stretch of the captions, and what lies before and after that stretch is the same. So I look for the common beginning and the common end of the two sequences and treat what is left in the middle as the difference. A full edit-distance comparison would also find several separate stretches, but it costs more, and the page commands probably never produce such a change in one step.

With that, the P2 example becomes start 1, one old element, no new elements, and the only call is `TabCtrl_DeleteItem` at index 1. If two pages X and Y go in after P1 of the original five, the present code sets four captions and inserts two tabs at the end. The new code inserts two tabs, at positions 1 and 2. When a run has both old and new elements, the positions they share are set and the surplus is deleted or inserted. I keep the per-caption comparison inside the run, so a file whose pages partly carry the same names still skips those.

Repeated captions need some care, because nothing in the comparison requires names to be unique. Going from A, A, B to A, B, the common beginning is one element long, and the common end may use only what the beginning has left of the shorter sequence. That limit stops the two parts from overlapping, so the counts cannot become negative. Which of the two equal tabs is deleted makes no difference to what the strip shows.

The selection now deserves a thought, because deleting or inserting a tab in front of the selected one probably shifts the tab control's own selected index, and deleting the selected tab probably leaves the control without a selection. The check at the end of `tabsChanged` already compares `TabCtrl_GetCurSel` with the core's selection and corrects it, whatever the control did in between. It stays after the caption work, so the strip ends on the core's tab in all these cases.

`tabCaptions_` is also assigned on every call today, which copies all the captions even when only the selection moved. I do the caption work and the assignment only when the two vectors differ. The cache still matches the control afterwards, and the next comparison depends on that.

The comment box has the same weakness in another form. When the core returns a kept text, `CommentChange` hands the whole of it to `setCommentText`, which calls `SetWindowTextW`. An edit control then shows its text from the first line, and the `EM_SETSEL` that follows moves the caret without scrolling to it. Someone typing at the bottom of a long comment loses their place because one character was replaced by a question mark.

The same search for a run works on the characters. If the box holds A, B and an emoji, that is four UTF-16 units, and the kept text is "AB?". Today all of it is set and the caret, which was at 4, ends at 3. With the new code, the run starts at 2 with two old units and one new one, so `EM_REPLACESEL` replaces just the emoji. The caret still comes from the distance to the end: that distance is 0, the length is 3, and the caret lands at 3 as before.

`EM_REPLACESEL` can behave differently from `SetWindowTextW`. It may stop at the box's length limit, and a selection that falls inside a line break may be adjusted by the control. Rather than reason about each case, I read the text back and fall back to `SetWindowTextW` when it is not the wanted text, because the core is told right afterwards that the box holds exactly that text. The replacement is made as one that cannot be undone, so Ctrl+Z does not bring back a character the core has just refused.

Selecting and replacing would flicker and might move the view, so I hold painting with `WM_SETREDRAW` for that moment and put the first visible line back afterwards. The line is restored after painting is switched on again, because scrolling messages may have no effect on a window that counts as hidden. Once the caret is set, `EM_SCROLLCARET` moves the view only if the caret would otherwise be out of sight. The `settingComment_` flag must be up during the replacement too, since `EM_REPLACESEL` also causes a change notice. `setCommentText` keeps replacing everything, which suits a comment arriving from the core: another page's comment should be seen from its beginning.

The remaining mirrors need only a comparison. `readoutsChanged` sets and invalidates all three panels on every call, even if just `value` and `level` have moved and `name` has not. `listChanged` sends `CB_SETCURSEL` even after the user has picked that very item, and the control paints again for nothing. When the core refuses a choice, the list's current index differs from the model's, so the comparison still lets the old index be shown again. An index of -1 equals `CB_ERR`, so a list without a selection compares correctly as well.

I considered keeping copies of the last texts for the readouts and the neutral brake caption, as `tabCaptions_` does for the tabs. For a handful of short texts, asking the window itself is cheap, and it cannot go stale if something else sets the text. The tabs keep their cache, because reading a thousand captions back from the control would cost more than the comparison saves.

Tests should pin the tab messages: removing the first of many pages gives one `TCM_DELETEITEM` and no `TCM_SETITEM`, and inserting in the middle gives only insertions. They should also check that the captions and the selection match the core after removing the selected tab and after a change among equal names. For the comment, a test can scroll a long text down, put a character that CP932 lacks near the bottom, and expect the same first visible line, the kept text and the caret at its old distance from the end.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/win32/ControlIds.h"
 #include "app/win32/MainFormParts.h"
@@ -29,6 +31,77 @@
 namespace mxc9 {
 
 using namespace mainform;
+
+namespace {
+
+// The one stretch in which two sequences differ; what lies before it and after it is the
+// same in both. From `start` on, the first sequence has `oldCount` elements where the
+// second has `newCount`. Both counts are 0 when the sequences are equal.
+struct DifferingRun {
+    size_t start = 0;
+    size_t oldCount = 0;
+    size_t newCount = 0;
+
+    bool empty() const { return oldCount == 0 && newCount == 0; }
+};
+
+// Finds the run between two strings or two vectors. For example, A B C D and A C D differ in
+// one element of the first at 1, which the second does not have: {1, 1, 0}.
+template <typename Sequence>
+DifferingRun FindDifference(const Sequence& before, const Sequence& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    // The common end takes only what the common beginning has left of the shorter sequence, so
+    // the two never overlap where elements repeat.
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Makes `wanted` the text of an edit box by replacing only the characters that differ. The
+// replacement cannot be undone, as setting the whole text cannot.
+void ReplaceDifference(HWND edit, const std::wstring& wanted) {
+    const DifferingRun run = FindDifference(WindowText(edit), wanted);
+    if (run.empty()) return;
+    const std::wstring text = wanted.substr(run.start, run.newCount);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(run.start),
+                 static_cast<LPARAM>(run.start + run.oldCount));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The box may cut the replacement at its length limit, or move a selection that parts a
+    // line break. The whole text is set then, because the box must hold exactly `wanted`.
+    if (WindowText(edit) != wanted) SetWindowTextW(edit, wanted.c_str());
+}
+
+// While it lives, an edit box does not paint; when it ends, the box shows the same first line
+// as before and paints once.
+class EditViewHold {
+  public:
+    explicit EditViewHold(HWND edit) : edit_(edit), firstLine_(firstVisibleLine()) {
+        SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~EditViewHold() {
+        SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(edit_, nullptr, TRUE);
+        // Scrolled only now: a box that does not paint counts as hidden and may not scroll.
+        const int lines = firstLine_ - firstVisibleLine();
+        if (lines != 0) SendMessageW(edit_, EM_LINESCROLL, 0, lines);
+    }
+    EditViewHold(const EditViewHold&) = delete;
+    EditViewHold& operator=(const EditViewHold&) = delete;
+
+  private:
+    int firstVisibleLine() const {
+        return static_cast<int>(SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    HWND edit_;
+    int firstLine_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Creation
@@ -207,7 +280,15 @@
     // Remembers the caret's distance from the end, so it lands in the same place after the text is
     // replaced.
     const int fromEnd = static_cast<int>(typed.size()) - static_cast<int>(end);
-    setCommentText(*kept);
+    const std::wstring shown = Utf8ToWide(*kept);
+    {
+        // Only the characters the core changed are replaced, and the box stays scrolled where
+        // it is: the user is in the middle of typing.
+        const EditViewHold view(Comment);
+        settingComment_ = true;  // the replacement sends a change notice too
+        ReplaceDifference(Comment, shown);
+        settingComment_ = false;
+    }
     // The core is told the text the box now holds, with the same line-break convention.
     core_.CommentChange(*kept, kEditLineBreak);
     const int length = GetWindowTextLengthW(Comment);
@@ -215,9 +296,13 @@
     // then puts the caret at 5. The max keeps the position at 0 or more.
     const int position = std::max(0, length - fromEnd);
     SendMessageW(Comment, EM_SETSEL, static_cast<WPARAM>(position), position);
+    // Moves the view only when the caret would be out of sight.
+    SendMessageW(Comment, EM_SCROLLCARET, 0, 0);
 }
 
 void TMainForm::setCommentText(const std::string& utf8) {
+    // The whole text is set, which shows it from its first line, as fits a comment that comes
+    // from the core. CommentChange corrects typed text in place instead.
     // The flag is up while the text is set, so the change notice the edit control sends can be
     // told apart from typing.
     settingComment_ = true;
@@ -317,6 +402,60 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
+// Gives a window its text unless it has that text already, because setting a text paints the
+// window even when nothing changes. Returns whether the text was set.
+bool ShowText(HWND window, const std::string& utf8) {
+    const std::wstring text = Utf8ToWide(utf8);
+    if (WindowText(window) == text) return false;
+    SetWindowTextW(window, text.c_str());
+    return true;
+}
+
+// Selects an item of a drop-down list unless it is the current one, as it is after the user
+// chose it. An index of -1 is no selection, which the list reports as CB_ERR (-1) as well.
+void ShowListIndex(HWND list, int index) {
+    if (static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) == index) return;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A tab's caption, a page name in CP932 bytes, as the tab control takes it.
+std::wstring TabText(const std::string& caption) {
+    return Utf8ToWide(Cp932ToUtf8(caption));
+}
+
+// The tab control's item for a text, which must outlive the item.
+TCITEMW TabItem(std::wstring& text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    return item;
+}
+
+// Takes a tab control that shows the captions `shown` to `captions`. Only the run in which
+// they differ is touched: a page removed from the front of a thousand deletes one tab, and
+// the tabs behind it move up with the captions they have.
+void ShowTabCaptions(HWND tabs, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& captions) {
+    const DifferingRun run = FindDifference(shown, captions);
+    // Positions that the run has before and after take their new caption in place.
+    const size_t shared = run.start + std::min(run.oldCount, run.newCount);
+    for (size_t i = run.start; i < shared; ++i) {
+        if (shown[i] == captions[i]) continue;
+        std::wstring text = TabText(captions[i]);
+        const TCITEMW item = TabItem(text);
+        TabCtrl_SetItem(tabs, static_cast<int>(i), &item);
+    }
+    // At most one of these loops runs. Surplus tabs go from the last one down, so the
+    // positions still to be deleted stay valid.
+    for (size_t i = run.start + run.oldCount; i-- > shared;)
+        TabCtrl_DeleteItem(tabs, static_cast<int>(i));
+    for (size_t i = shared; i < run.start + run.newCount; ++i) {
+        std::wstring text = TabText(captions[i]);
+        const TCITEMW item = TabItem(text);
+        TabCtrl_InsertItem(tabs, static_cast<int>(i), &item);
+    }
+}
+
 }  // namespace
 
 void TMainForm::barChanged(int index) {
@@ -329,12 +468,11 @@
 
 void TMainForm::neutralBrakeChanged() {
     ShowPosition(NBRK_BAR, core_.screen().neutralBrake());
-    SetWindowTextW(NBRK_CAP, Utf8ToWide(core_.screen().neutralBrakeCaption()).c_str());
+    ShowText(NBRK_CAP, core_.screen().neutralBrakeCaption());
 }
 
 void TMainForm::listChanged(ListId list) {
-    SendMessageW(listControl(list), CB_SETCURSEL,
-                 static_cast<WPARAM>(core_.screen().listIndex(list)), 0);
+    ShowListIndex(listControl(list), core_.screen().listIndex(list));
 }
 
 void TMainForm::commentChanged() {
@@ -353,38 +491,25 @@
     const Readouts& r = core_.editor().readouts();
     const std::string* texts[] = {&r.value, &r.level, &r.name};
     const HWND panels[] = {FRQ_VALUE, FRQ_LEVEL, FRQ_NAME};
+    // A panel whose text stays the same is not painted again.
     for (size_t i = 0; i < std::size(panels); ++i) {
-        SetWindowTextW(panels[i], Utf8ToWide(*texts[i]).c_str());
-        InvalidateRect(panels[i], nullptr, FALSE);
+        if (ShowText(panels[i], *texts[i])) InvalidateRect(panels[i], nullptr, FALSE);
     }
 }
 
 void TMainForm::tabsChanged() {
-    // Only the tabs whose captions changed are set: a tab change with a thousand pages
-    // sets none, and the tab control measures its tabs again only when one of them changed.
+    // Only the tabs that changed are touched: a tab change with a thousand pages touches
+    // none, and the tab control measures its tabs again only when one of them changed.
     const std::vector<std::string>& captions = core_.tabs().captions();
-    const size_t want = captions.size();
-    for (size_t i = 0; i < want; ++i) {
-        // A tab whose cached caption is unchanged is skipped.
-        if (i < tabCaptions_.size() && tabCaptions_[i] == captions[i]) continue;
-        std::wstring text = Utf8ToWide(Cp932ToUtf8(captions[i]));
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text.data();
-        // Positions the control already has are updated; positions past its end are inserted.
-        if (i < tabCaptions_.size()) {
-            TabCtrl_SetItem(TabControl1, static_cast<int>(i), &item);
-        } else {
-            TabCtrl_InsertItem(TabControl1, static_cast<int>(i), &item);
-        }
-    }
-    // Deletes surplus tabs from the end down. For example, 5 cached and 2 wanted deletes 4, then
-    // 3, then 2.
-    for (size_t i = tabCaptions_.size(); i-- > want;)
-        TabCtrl_DeleteItem(TabControl1, static_cast<int>(i));
-    // The cache is the basis for the next comparison, so it must match what the control now shows.
-    tabCaptions_ = captions;
+    if (tabCaptions_ != captions) {
+        ShowTabCaptions(TabControl1, tabCaptions_, captions);
+        // The cache is the basis for the next comparison, so it must match what the control
+        // now shows.
+        tabCaptions_ = captions;
+    }
     // Sets the selection only when it differs, so an unchanged selection is not set again.
+    // Asked after the captions, because tabs deleted or inserted before the selected one move
+    // the control's own selection.
     if (TabCtrl_GetCurSel(TabControl1) != core_.tabs().selected())
         TabCtrl_SetCurSel(TabControl1, core_.tabs().selected());
 }
